The text report prints each bad character's symbol exactly as it is stored. For a no-break space, a zero-width or direction mark, a line separator or a control character, the reader sees a blank, nothing at all, or a disturbed line, and has to look up the code. The text report should show a short readable name in place of these symbols. The XML report must keep the real character.

WriteColumnText prints one line per char element and fills message 28028 with the pos, symbol and unicode attributes as they stand in the tree. For a letter such as "é" that is the right output. However, the characters a code page cannot represent may well include ones with no visible shape. A zero-width space leaves nothing to see where the symbol belongs, a no-break space looks like an ordinary blank, and U+2028 or U+202E can break or reorder the rest of the line in a viewer. The code is still printed, but the symbol, which is meant to spare the reader a lookup, does not help in these cases.

I want to replace the symbol only at the moment the text line is built. The other obvious place is RUAddBadChars, where the symbol attribute is set, but the tree built there is also what the XML report is written from. A program reading that document should get the actual character, not a label invented for people. So the attribute stays as it is, and a small helper next to the other file-local functions turns it into display text for WriteColumnText.

For the label I prefer the usual Unicode abbreviations, such as ZWSP, NBSP or RLO, over one common placeholder, because they tell the reader at once which character was found. Control characters are the exception: they form two plain ranges, below 0x20 and from 0x7f to 0x9f, and a single "<control>" is enough since the code is on the same line. I also considered iswprint, as cwctype is available, but its answer depends on the process locale. In the plain C locale it may well reject "é", and then ordinary findings would lose their symbol. A fixed table gives the same report everywhere.

The angle brackets keep a label from being mistaken for the stored text. The helper only acts on a symbol of length 1. wchar_t holds a whole UTF-32 character on this system, so a character above U+FFFF also arrives as one unit, matches no entry and is returned unchanged. An empty symbol or a longer one is returned unchanged as well. Take a finding with pos "4", a symbol consisting of U+200B, and unicode "U+200b". Today _SYMBOL_ receives that invisible character; afterwards it receives "<ZWSP>", while _POS_ and _UNICODE_ keep their values. For "é" with "U+00e9", _SYMBOL_ is "é" both before and after.

A test should write a text report with one character from the table, one control character such as U+0085 and one visible letter, and expect "<ZWSP>" or its counterpart, "<control>" and the letter itself. It should also check that the symbol attribute under GetReportRoot still holds the raw character after WriteReport. The control ranges deserve boundary cases: 0x7f and 0x9f are labelled as controls, "~" is not, and U+00A0 gets "<NBSP>" from the table. Any existing expected text report that contains one of these characters would need its symbol updated, which still has to be checked.

@@ -139,6 +139,33 @@
         SetAttr(newBadCharElem, L"symbol", symbol);
         SetAttr(newBadCharElem, L"unicode", code);
     }
+}
+
+// Gives the text that stands for a bad character in the text report. A character that shows
+// nothing, looks like a blank or upsets the line is named: U+200b gives "<ZWSP>", U+0085 gives
+// "<control>". Any other symbol is given as it is. The tree, and so the XML report, keeps the
+// character itself.
+CString RUVisibleSymbol(const CString &symbol) {
+    // The abbreviations are those of the Unicode standard.
+    static const struct {
+        wchar_t character;
+        const wchar_t *name;
+    } unseen[] = {
+        {0x00a0, L"NBSP"}, {0x00ad, L"SHY"},  {0x200b, L"ZWSP"}, {0x200c, L"ZWNJ"},
+        {0x200d, L"ZWJ"},  {0x200e, L"LRM"},  {0x200f, L"RLM"},  {0x2028, L"LSEP"},
+        {0x2029, L"PSEP"}, {0x202a, L"LRE"},  {0x202b, L"RLE"},  {0x202c, L"PDF"},
+        {0x202d, L"LRO"},  {0x202e, L"RLO"},  {0x2060, L"WJ"},   {0x2066, L"LRI"},
+        {0x2067, L"RLI"},  {0x2068, L"FSI"},  {0x2069, L"PDI"},  {0xfeff, L"ZWNBSP"},
+    };
+    if (symbol.GetLength() != 1)
+        return symbol;
+    const wchar_t c = symbol.GetAt(0);
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return L"<control>";
+    for (const auto &entry : unseen)
+        if (entry.character == c)
+            return CString(L"<") + entry.name + L">";
+    return symbol;
 }
 
 } // namespace
@@ -367,8 +394,9 @@
     Indent();
     for (int i = 0; i < column->GetNumberofSubElements(); ++i) {
         XmlElement *c = column->GetSubElement(i);
+        CString symbol = RUVisibleSymbol(c->GetAttributeByName(L"symbol"));
         WriteLine(RUMessageText(28028, {{L"_POS_", c->GetAttributeByName(L"pos")},
-                                        {L"_SYMBOL_", c->GetAttributeByName(L"symbol")},
+                                        {L"_SYMBOL_", symbol},
                                         {L"_UNICODE_", c->GetAttributeByName(L"unicode")}}));
     }
     Unindent();
